The test that a one-entry private list reads back from the settings file never reads the file, because the store answers from memory. It should check what a freshly opened file gives, for a one-entry and a longer list, so that a list lost on restart is noticed.

The last part of this test sets the private list to the single entry `com.example.notes`, calls `sync()`, and expects `allowsConfidenceReview` to be false. Its comments say that this covers reading the list back from an INI file, where one entry is written like a plain string. However, `UserDefaults` serves every value from memory, and `sync()` only blocks until the held changes are written. The policy is therefore probably computed from the `QStringList` that was just set, and the conversion from a plain string is never exercised.

To reach the file, the shared store has to be opened again, because `privacyPolicy()` reads the list through the shared settings. A separate `UserDefaults` on the same path could check `stringArray`, but it would bypass the policy, which is what this test is about. I prefer a small fixture helper, `reopenSettings()`, which takes the current `fileName()`, syncs, and passes that path to `useFile()`. The explicit sync makes the order plain: the file holds the list before anything opens it.

Suppose reading turned the stored text `com.example.notes` into an empty list. Under the present lines the list in memory still has its one entry, so the policy refuses and the test passes. Under the new lines the reopened store would give no entries, `allowsConfidenceReview` would be true, and the `EXPECT_FALSE` would fail. With correct reading, the one-entry list still matches and the policy refuses as expected.

The comment also compares the one-entry list with a longer one, yet no longer list is set there. I run the same steps with `com.example.notes` and `org.example.diary`, so both stored shapes are read back. A refusal alone could also come from a store that blocks everything after reopening, so each round also expects the unlisted `org.gnome.texteditor` to be allowed. The failure message carries the list size, which tells the two rounds apart. The snapshot `taken` stays the same object throughout, so the test still shows that the policy follows the settings and not the moment of capture.

@@ -27,6 +27,13 @@
     }
     static void setPrivateList(const QStringList& list) {
         UserDefaults::standard().set(SettingsKey::privateBundleIdentifiers, list);
+    }
+    // The store answers from memory, so only a store opened afresh shows what the file gives back.
+    // The sync comes first, so that the file holds every change by then.
+    static void reopenSettings() {
+        const QString path = UserDefaults::standard().fileName();
+        UserDefaults::standard().sync();
+        UserDefaults::useFile(path);
     }
     // Passing nullopt as the bundle gives a snapshot with no identifier at all, which is not the
     // same as an empty one. The other fields are fixed, so two snapshots differ just by the
@@ -84,11 +91,17 @@
     setPrivateList({});
     EXPECT_TRUE(taken.privacyPolicy().allowsLearning);
     // A one-entry list reads back from the settings file as well as a longer one.
-    setPrivateList({QStringLiteral("com.example.notes")});
     // In an INI file a list of one entry is written like a plain string, so reading it must still
     // give a list that the identifier can match.
-    UserDefaults::standard().sync();
-    EXPECT_FALSE(taken.privacyPolicy().allowsConfidenceReview);
+    const AppContextSnapshot unlisted = snapshot(QStringLiteral("org.gnome.texteditor"));
+    for (const QStringList& list :
+         {QStringList{QStringLiteral("com.example.notes")},
+          QStringList{QStringLiteral("com.example.notes"), QStringLiteral("org.example.diary")}}) {
+        setPrivateList(list);
+        reopenSettings();
+        EXPECT_FALSE(taken.privacyPolicy().allowsConfidenceReview) << list.size();
+        EXPECT_TRUE(unlisted.privacyPolicy().allowsConfidenceReview) << list.size();
+    }
 }
 
 TEST_F(AppContextSnapshotTest, JsonRoundTripsInBothDateForms) {
